The tests for late replies end the session in one way: the user signs out while a renewal or the bootstrap is still waiting for its answer. The service can also end a session by revoking it, and no row covers a reply that arrives after that. A late reply that revives a revoked session would therefore go unnoticed. Please cover revocation in both late-reply tests, with and without another account signing in before the reply arrives. The renewal test should also confirm that the sign-out request is sent for a sign-out and not for a revocation.

The helper `signOutWhileHeld` ends the running session with `await(state().logout())`, optionally signs in user 8, and then calls `service().releaseHeld()`. Both late-reply tests go through this helper, so every row in them describes a reply that meets a session ended by the user. The data tables reflect that: the renewal rows vary `refused` and `anotherSignsIn`, while the bootstrap rows vary `heldPath` and `anotherSignsIn`. Nothing in them says how the session ended.

`PlimorState` offers a second ending, `sessionRevoked()`, for a ban, a suspension or a closed family. It is a separate entry point, and a held reply is just as likely to be outstanding when it runs. The header of `SessionState` promises that the session generation rises whenever the signed-in session ends, and that a renewal or bootstrap started under an older value drops its result. That promise does not distinguish between endings, yet these tests hold it to one of them. If the revocation path ever failed to raise the generation, a granted renewal could sign a banned user back in and these tables would still pass.

I make the kind of ending a parameter of the helper. With `revoked` set it awaits `sessionRevoked()`, and otherwise it awaits `logout()` as it does today. The order after that stays as it is: the end is complete before user 8 signs in, and user 8 is signed in before the held reply is released. That order is what makes the reply late, so it has to be identical for both endings. Since the helper no longer always signs out at the user's request, I rename it `endSessionWhileHeld`. Both call sites need the additional argument anyway.

The alternative is a separate pair of tests for revocation. They would have to repeat the setup, the held reply and the checks on what is left behind, and the two copies could drift apart. The expected result is the same for both endings, which is exactly what I want to state, so a `revoked` column in the existing tables is the better form. I also avoid a default value for the parameter, because each caller should say which ending it means.

In the renewal table the existing four rows get `false` in the new column and keep their names, and four rows with `true` repeat the same combinations of `refused` and `anotherSignsIn`. In the bootstrap table the three existing rows are treated the same way and three revoked counterparts join them. Holding "/guilds" and holding "/users/@me/settings" probably stop the bootstrap at different points, so it is worth revoking at both.

Take a granted renewal with nobody signing in afterwards. Today the only such row is "renewed, signed out", with `refused` false and `anotherSignsIn` false; the session ends through `logout()` and the test expects `result(renewal)` to be false and `userId()` to be empty. The new row "renewed, revoked" has the same two values and `revoked` true, so the session ends through `sessionRevoked()` and the same two expectations apply. In "renewed, revoked, another account" the expected `userId()` is "8", because user 8 signs in between the revocation and the late reply.

The rows for the two endings expect the same outcome, so a mistake in passing `revoked` along would make the new rows silently repeat the old ones. I therefore compare the number of POST requests to `logoutPath` in the renewal test: 0 when `revoked` is true and 1 when it is false. A revocation comes from the service, so the client has nothing to tell it, whereas `logout()` ends the session at the service by default. One such check is enough, because both tests share the helper.

The comments above both tests speak of a sign-out alone, so they have to mention revocation too, as does the one inside the helper. I leave the test function names as they are: a revoked user is signed out as well, and anyone who runs a test by name can continue to do so. The change needs no new include, since `sessionRevoked()` belongs to the same `PlimorState` that already provides `logout()`.

@@ -107,13 +107,17 @@
         await(session().acceptSession(service().sessionRecord(current)));
     }
 
-    // Signs out while the service holds a reply (and, with `anotherSignsIn`,
-    // lets user 8 sign in), then lets the reply go.
-    void signOutWhileHeld(bool anotherSignsIn)
-    {
-        // The local sign-out is finished before anyone else signs in and before the held reply is
+    // Ends the session while the service holds a reply, by a revocation with
+    // `revoked` and by a sign-out otherwise (and, with `anotherSignsIn`, lets
+    // user 8 sign in), then lets the reply go.
+    void endSessionWhileHeld(bool revoked, bool anotherSignsIn)
+    {
+        // The session has ended locally before anyone else signs in and before the held reply is
         // released, so the reply meets a session that did not ask for it.
-        await(state().logout());
+        if (revoked)
+            await(state().sessionRevoked());
+        else
+            await(state().logout());
         if (anotherSignsIn)
             signIn(u"8"_s);
         service().releaseHeld();
@@ -377,19 +381,25 @@
     }
 
     // A renewal belongs to the session that asked for it: answered after
-    // a sign-out, it neither signs the user back in nor stores a token, and
-    // it leaves an account signed in since then as it is.
+    // a sign-out or a revocation, it neither signs the user back in nor stores
+    // a token, and it leaves an account signed in since then as it is.
     void renewalAnsweredAfterSignOutIsDropped_data()
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("anotherSignsIn");
-        QTest::newRow("renewed, signed out") << false << false;
-        QTest::newRow("refused, signed out") << true << false;
-        QTest::newRow("renewed, another account") << false << true;
-        QTest::newRow("refused, another account") << true << true;
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("renewed, signed out") << false << false << false;
+        QTest::newRow("refused, signed out") << true << false << false;
+        QTest::newRow("renewed, another account") << false << true << false;
+        QTest::newRow("refused, another account") << true << true << false;
+        QTest::newRow("renewed, revoked") << false << false << true;
+        QTest::newRow("refused, revoked") << true << false << true;
+        QTest::newRow("renewed, revoked, another account") << false << true << true;
+        QTest::newRow("refused, revoked, another account") << true << true << true;
     }
     void renewalAnsweredAfterSignOutIsDropped()
     {
+        QFETCH(bool, revoked);
         QFETCH(bool, refused);
         QFETCH(bool, anotherSignsIn);
         signIn();
@@ -403,7 +413,9 @@
         // The request has to be on its way before the sign-out, or there would be no late answer
         // to drop.
         QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
-        signOutWhileHeld(anotherSignsIn);
+        endSessionWhileHeld(revoked, anotherSignsIn);
+        // Only a sign-out is told to the service, so the count shows which way the session ended.
+        QCOMPARE(service().count("POST", logoutPath), revoked ? 0 : 1);
         QVERIFY(spinUntil([&] { return renewal.isDone(); }));
         // The dropped renewal counts as not done, even where the service granted it.
         QVERIFY(!result(renewal));
@@ -664,18 +676,23 @@
     }
 
     // The bootstrap's replies belong to the session that asked: a sign-out
-    // (or another account signing in) during its requests leaves nothing of
-    // the previous account behind.
+    // or a revocation (or another account signing in after it) during its
+    // requests leaves nothing of the previous account behind.
     void bootstrapAnsweredAfterSignOutIsDropped_data()
     {
         QTest::addColumn<QString>("heldPath");
         QTest::addColumn<bool>("anotherSignsIn");
-        QTest::newRow("servers held, signed out") << u"/guilds"_s << false;
-        QTest::newRow("settings held, signed out") << u"/users/@me/settings"_s << false;
-        QTest::newRow("servers held, another account") << u"/guilds"_s << true;
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("servers held, signed out") << u"/guilds"_s << false << false;
+        QTest::newRow("settings held, signed out") << u"/users/@me/settings"_s << false << false;
+        QTest::newRow("servers held, another account") << u"/guilds"_s << true << false;
+        QTest::newRow("servers held, revoked") << u"/guilds"_s << false << true;
+        QTest::newRow("settings held, revoked") << u"/users/@me/settings"_s << false << true;
+        QTest::newRow("servers held, revoked, another account") << u"/guilds"_s << true << true;
     }
     void bootstrapAnsweredAfterSignOutIsDropped()
     {
+        QFETCH(bool, revoked);
         QFETCH(QString, heldPath);
         QFETCH(bool, anotherSignsIn);
         const FakeSeededAccount account = service().seedAccount(u"7"_s);
@@ -695,7 +712,7 @@
         });
         Completion<void> bootstrap = share(state().bootstrap());
         QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
-        signOutWhileHeld(anotherSignsIn);
+        endSessionWhileHeld(revoked, anotherSignsIn);
         QVERIFY(spinUntil([&] { return bootstrap.isDone(); }));
         result(bootstrap);
         // User 8 signed in without a bootstrap of its own, so for that account as well the lists
